Make bishop_attacks and rook_attacks cheaper. Today each call loops over four directions, tests each ray for blockers, branches on whether there are any, and then scans for the nearest one from whichever end suits the direction. Those branches depend on the position, so they are hard to predict, and these functions sit under move generation and exchange evaluation. Sliding attacks should cost a small, fixed amount of work regardless of occupancy. The results must be identical for every square and occupancy, the signatures and initialisation order must stay the same, and the extra memory should stay small.

Both slider functions do the same thing today. They loop over four directions, load a ray from ray_masks, intersect it with the occupancy, and if anything is left they find the nearest blocker and xor away the ray that starts on it. The nearest blocker comes from std::countl_zero for two of the directions and from any_square for the other two. The result is correct, but a call can take up to eight table loads, four bit scans and four branches that depend on where the pieces stand.

The branch on blockers is the part I expect to hurt most. Whether a given ray is blocked changes from square to square and from position to position, so a branch predictor has little to learn from. The position code calls these functions for its bishop and rook cases, the exchange evaluation in See.cpp calls them to find sliders beyond a piece, and queen_attacks calls both of them. A saving here therefore reaches several hot callers without any of them changing.

The cheapest idea would be to unroll the loop, or to hide the missing blocker behind a sentinel bit. That removes the loop counter and perhaps the branch, but it still handles four separate rays with a scan and a second load for each. What I want is to handle a whole line at once, both directions together, because the attacks along a line depend only on the slider's place on it and on which of its squares are occupied.

At the other end are per-square magic multipliers, which resolve a whole bishop or rook in one lookup. They need either a list of searched constants or a search at startup, and the rook tables run to hundreds of kilobytes. A bit-extract instruction would avoid the constants but ties the code to particular processors. For an engine whose other tables also compete for cache, I prefer two lookups per piece in tables of a few kilobytes.

A line has at most eight squares, and an occupied square at the very end of it does not change the attacks, since the slider reaches that square either way. Six inner occupancy bits therefore suffice, and together with eight positions for the slider they give 512 entries. I keep one such table for lines where each square has its own file, namely ranks and diagonals, and a second one for files. At eight bytes an entry, each table takes 4 KB, and two diagonal masks per square add 1 KB.

For ranks and diagonals, multiplying the masked occupancy by the h-file pattern adds all eight bytes of the set into the top byte. No two squares of such a line share a file, so the addition never carries and the top byte is simply the line projected onto a single rank. Shifting right by 57 and masking with 63 drops both end bits. The entry in spread_attacks repeats the reached files on every rank, and intersecting it with the line keeps only the squares that really lie on it.

Diagonals shorter than eight squares need no special treatment. The table entry may claim files past the end of a short diagonal, but the intersection with the line removes them. If the last square of a short diagonal projects to an inner file, its occupancy does reach the index, yet it can only stop the walk at a point beyond which the line has no squares.

A file has to be turned sideways first. Square s is bit 63 - s, so shifting right by 7 minus the file puts the file onto bits 0, 8, up to 56, which is the h-file. Multiplying by 0x0102040810204080 then moves bit 8k to bit 56 + k. The other partial products fall either below bit 56 or off the top, and no two of them coincide, so no carry spoils the result. The packed byte thus has rank r at bit 7 - r, the same layout as for a projected rank, and shifting the h-file answer back left gives the real squares.

Take a bishop on A1 with only C3 occupied. At present the up-right ray is B2 through H8, the nearest blocker is 18, and taking away the ray from 18 leaves B2 and C3. With the lookup, bit 45 for C3 projects to 0x20 in the packed byte, which gives index 16. Entry [0][16] reaches files b and c on every rank, and intersecting it with the long diagonal gives B2 and C3 again. The other diagonal mask for A1 is empty and contributes nothing.

For the file path, take a rook on D4 with D2 and D6 occupied. The present loop finds 43 going up and 11 going down, and keeps D5, D6, D3 and D2 on that file. In the new form the shift is 4, the packed byte is 0x44 and the index is 34. The entry for rank index 3 reaches ranks 2, 3, 5 and 6, which are the same four squares once shifted back. The rank has no blockers, so its index is 0 and the entry gives A4 to C4 and E4 to H4.

One case deserves care: the occupancy may contain the slider's own square. The present rays start next to the square, so that bit has no effect. I use the full rank mask for the rank, which lets the bit into the index, and the file path lets it in as well. The build loop therefore has to start one step away from the slider and never test its own position. Each pair of indices that differs only in that bit then holds the same value.

The tables are filled inside init_bitboard_tables, so the existing order of the two init calls is enough. The attack entries depend only on arithmetic and can be built at any point there. The diagonal masks are made from ray_masks, so they are set for each square once its direction loop has finished. Everything is assigned rather than accumulated across calls, so running the initialisation again gives the same tables. Before initialisation the new tables are zero, and a lookup returns an empty set.

ray_masks stays declared and filled, because the header exposes it and other code probably may read it. The header comment that describes it as the means of finding attacks through the nearest blocker will then describe an older method, so it is worth rewording separately. The comment at the top of this file names ray_masks as the table the two functions read, and that sentence has to change now.

The existing checks for D4 and A1 should keep passing as they are. A stronger test would compare both functions with a plain square-by-square walk for every square over many occupancies, including an empty board, a full board, occupied edge squares and an occupied slider square. I would also benchmark move generation before and after, because the argument about branches is reasoning from the code and the actual gain depends on the processor.

@@ -4,7 +4,8 @@
  * ranks. Neighbours are found through a 0x88 index so that steps off the board show up, and
  * mailbox_squares turns that index back into a square. init_square_tables must run before
  * init_bitboard_tables and before any step_square call, because step_square reads mailbox_squares.
- * bishop_attacks and rook_attacks read ray_masks, which only init_bitboard_tables fills.
+ * bishop_attacks and rook_attacks look up whole lines (a rank, a file or a diagonal) in tables
+ * that only init_bitboard_tables fills.
  */
 #include "engine/Tables.h"
 
@@ -48,6 +49,23 @@
 constexpr int direction_steps[8][2] = {{0, 1}, {1, 0},  {0, -1}, {-1, 0},
                                        {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
+// Slider attacks are looked up a line at a time. The occupancy of a line is packed into a byte
+// laid out like one rank of a SquareSet: position p on the line (the file, or the rank when the
+// line is a file) is bit 7 - p. A piece at position 0 or 7 never changes the attacks, so only the
+// six inner bits index the tables, as [position of the slider][inner bits].
+// The files reached, repeated on every rank; for ranks and diagonals.
+SquareSet spread_attacks[8][64];
+// The ranks reached, as squares of the h-file; for files.
+SquareSet column_attacks[8][64];
+// Diagonals through a square, without the square: [0] up-left to down-right, [1] up-right to
+// down-left.
+SquareSet diagonal_masks[2][64];
+
+// The h-file, bits 0, 8, …, 56. As a factor it adds all eight ranks into the top byte.
+constexpr SquareSet h_file_bits = 0x0101010101010101;
+// As a factor it moves bit 8 * k of an h-file set to bit 56 + k.
+constexpr SquareSet column_gather = 0x0102040810204080;
+
 // 0x88 index of a square and back; an index with a 0x88 bit lies off the board.
 int index_0x88(int square) { return square_rank(square) * 16 + square_file(square); }
 
@@ -114,6 +132,45 @@
     }
 }
 
+// Fills spread_attacks and column_attacks.
+void build_line_attacks() {
+    for (int position = 0; position < 8; ++position) {
+        for (int inner = 0; inner < 64; ++inner) {
+            unsigned packed = unsigned(inner) << 1;
+            unsigned reached = 0;
+            // Both walks start next to the slider, so a bit on its own position has no effect.
+            for (int p = position - 1; p >= 0; --p) {
+                reached |= 0x80u >> p;
+                if (packed & (0x80u >> p)) break;
+            }
+            for (int p = position + 1; p < 8; ++p) {
+                reached |= 0x80u >> p;
+                if (packed & (0x80u >> p)) break;
+            }
+            spread_attacks[position][inner] = reached * h_file_bits;
+            SquareSet column = 0;
+            for (int rank = 0; rank < 8; ++rank)
+                if (reached & (0x80u >> rank)) column |= square_bit(make_square(7, rank));
+            column_attacks[position][inner] = column;
+        }
+    }
+}
+
+// Attacks along `line`, a rank or diagonal through `square`. Its squares all have different
+// files, so the multiplication adds them up without a carry.
+SquareSet spread_line_attacks(int square, SquareSet line, SquareSet occupied) {
+    SquareSet inner = (((line & occupied) * h_file_bits) >> 57) & 63;
+    return spread_attacks[square_file(square)][inner] & line;
+}
+
+// Attacks along the file of `square`, worked out on the h-file and shifted back.
+SquareSet column_line_attacks(int square, SquareSet occupied) {
+    int shift = 7 - square_file(square);
+    SquareSet column = (occupied >> shift) & h_file_bits;
+    SquareSet inner = ((column * column_gather) >> 57) & 63;
+    return column_attacks[square_rank(square)][inner] << shift;
+}
+
 }  // namespace
 
 void init_square_tables() {
@@ -125,34 +182,14 @@
 }
 
 SquareSet bishop_attacks(int square, SquareSet occupied) {
-    SquareSet attacks = 0;
-    for (int d = DIR_UP_LEFT; d <= DIR_DOWN_LEFT; ++d) {
-        SquareSet ray = ray_masks[d][square];
-        SquareSet blockers = ray & occupied;
-        if (blockers) {
-            // Up-left and up-right go towards higher squares: the nearest blocker is the lowest.
-            int nearest = d <= DIR_UP_RIGHT ? std::countl_zero(blockers) : any_square(blockers);
-            // Taking away the blocker's own ray drops the squares past it but keeps the blocker;
-            // e.g. up from 0 with a blocker on 16, {8, …, 56} xor {24, …, 56} leaves {8, 16}.
-            ray ^= ray_masks[d][nearest];
-        }
-        attacks |= ray;
-    }
-    return attacks;
+    // E.g. from 0 with a blocker on 18, the entry reaches files b and c, which leaves {9, 18}.
+    return spread_line_attacks(square, diagonal_masks[0][square], occupied) |
+           spread_line_attacks(square, diagonal_masks[1][square], occupied);
 }
 
 SquareSet rook_attacks(int square, SquareSet occupied) {
-    SquareSet attacks = 0;
-    for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
-        SquareSet ray = ray_masks[d][square];
-        SquareSet blockers = ray & occupied;
-        if (blockers) {
-            int nearest = d <= DIR_RIGHT ? std::countl_zero(blockers) : any_square(blockers);
-            ray ^= ray_masks[d][nearest];
-        }
-        attacks |= ray;
-    }
-    return attacks;
+    return spread_line_attacks(square, rank_masks[square_rank(square)], occupied) |
+           column_line_attacks(square, occupied);
 }
 
 void init_bitboard_tables() {
@@ -164,6 +201,9 @@
     first_bit_of_byte[0] = 0;
     // Byte 0 also stores 0, so the entry alone does not tell an empty byte apart.
     for (int v = 1; v < 256; ++v) first_bit_of_byte[v] = uint8_t(std::countl_zero(uint8_t(v)));
+
+    // Slider attacks by position on a line and occupancy.
+    build_line_attacks();
 
     // File and rank masks.
     for (int i = 0; i < 8; ++i) file_masks[i] = rank_masks[i] = 0;
@@ -229,6 +269,8 @@
             }
         }
         queen_line_masks[s] = bishop_line_masks[s] | rook_line_masks[s];
+        diagonal_masks[0][s] = ray_masks[DIR_UP_LEFT][s] | ray_masks[DIR_DOWN_RIGHT][s];
+        diagonal_masks[1][s] = ray_masks[DIR_UP_RIGHT][s] | ray_masks[DIR_DOWN_LEFT][s];
     }
 
     // Rank indices 3 and 5 map one rank down, and 4 and 2 one rank up. A double-pushed pawn's
